With --route, xcdistances prints the routes of a flight only as fix numbers. Nothing says how long a single leg is, how a triangle divides between its sides, or how far apart its start and finish are. To judge whether an FAI triangle has balanced sides, one has to look up the positions and measure them by hand.

Please add a --legs option that prints, for the three routes, the length in km of each leg and its share of the route's legs, plus the closing distance of both triangles. Output without --legs must stay as it is.

The program exists to print three distances for a flight, and for the triangles its opening comment says that the figure is the perimeter minus the closing distance. The route output adds the fix numbers through PrintRoute, which writes start, three turnpoints and finish. The two things that decide a triangle, its side lengths and its closing distance, are therefore merged into one number, and the fix numbers do not help without the track positions beside them.

This matters most for the FAI triangle. Under the usual rule, its shortest side must be at least 28 percent of the perimeter, so the shares of the sides are the first thing to look at when a result seems odd. The free distance has a similar need on a smaller scale, because one total does not show whether a turnpoint contributes a real leg or only a few hundred metres.

The data needed is already available where the results are printed. OptimiserTrack carries the latitude and longitude arrays in radians, indexed from 1 by the same fix numbers that an XcRoute holds. CentralAngle returns the angle between two positions, and multiplying it by EarthRadiusKm gives kilometres. The optimiser itself falls back on CentralAngle when its settings name no other function, so legs measured this way follow the sphere or the ellipsoid as the --ellipsoid switch selects. A haversine formula of my own would be a second measure that could disagree with the results.

I considered extending the --route lines instead. Those lines have a fixed form, and a script may well read them, so I prefer a separate switch. It also lets someone ask for the legs without the stage times and split counts that --route prints. When both switches are given, the leg lines come after the whole --route block, and the existing lines keep their text and order.

The two kinds of route need different lists of fixes. The free distance runs start, tp1, tp2, tp3, finish, which makes four legs. A triangle's perimeter is that of its turnpoints alone, so its sides run tp1, tp2, tp3 and back to tp1, and start to finish is the closing distance. Treating a triangle like the free route would be wrong, because it would count the ways from start to tp1 and from tp3 to finish and leave out the side from tp3 to tp1. One helper that walks along any list of fixes covers both cases, and two thin callers choose the list.

The share is taken against the sum of the legs just measured, not against freeAngle or faiAngle from the result. That way the shares of one route add up to 100 percent apart from rounding in the print. For a flight with few fixes the optimiser searches on an integer table in units of 0.1 m, so its totals could probably differ from my sum in the last printed digit. I accept that, since the leg lines are there to explain a result and not to replace it.

Take an FAI triangle with turnpoints 100, 400 and 700, sides of 30, 35 and 35 km, and start 90 and finish 720 lying 0.4 km apart. Today --route gives "fai start 90 tp 100 400 700 finish 720", and the fai_km column holds 99.600, from which neither the 30 km side nor the 0.4 km gap can be recovered. With --legs the output adds "fai leg 100-400 30.000 km 30.00 %", then 35.000 km and 35.00 % for each of 400-700 and 700-100, and finally "fai closing 90-720 0.400 km". The three sides minus the closing distance give the 99.600 of the table again.

Two edge cases need care. An XcRoute holds 0 in its indices when nothing was found. Element 0 of the track arrays exists but describes no fix, so measuring it would print legs of 0 km between fixes 0 and 0 that look like a result. Both callers therefore test start for 0 and print, for example, "fai no route". The other case is a route whose fixes all lie on one spot: the sum is then 0, and the share is set to 0 instead of dividing by it.

I print shares with two decimals. With one decimal, a side at 27.96 percent would show as 28.0 and appear to meet the 28 percent rule, while two decimals show 27.96. A side at 27.996 percent would still print as 28.00, so the printed share is something to read and not a proof of validity. The optimiser remains the judge of which triangles count.

The usage text and the opening comment have to name the new switch as well, otherwise nobody finds it. A test should run one small track with a known triangle and check that the shares add up to 100 within rounding and that the sides minus the closing distance match the table column to about a metre. It should also cover a track without an FAI triangle, which must give the "no route" line, and compare the output without --legs to what is printed today.

@@ -2,11 +2,13 @@
 // optimiser finds in an IGC file (km, perimeter minus closing for the
 // triangles), with the turnpoints as fix numbers and the run time.
 //
-//   xcdistances [--limit N] [--threads N] [--repeat N] [--route] [--ellipsoid] file.igc ...
+//   xcdistances [--limit N] [--threads N] [--repeat N] [--route] [--legs] [--ellipsoid] file.igc ...
 //
 // The file is read by the program's track reader. With --repeat the
-// optimiser runs N times and the shortest time is printed. --ellipsoid
-// measures on the WGS84 ellipsoid instead of the sphere.
+// optimiser runs N times and the shortest time is printed. --legs prints
+// the length of each leg with its share of the route's legs, and the
+// closing distance of the triangles. --ellipsoid measures on the WGS84
+// ellipsoid instead of the sphere.
 
 #include "mainprogram/flight/geodesy.h"
 #include "mainprogram/flight/loadedflight.h"
@@ -30,12 +32,55 @@
     std::printf("  %s start %d tp %d %d %d finish %d\n", kind, r.start, r.tp1, r.tp2, r.tp3, r.finish);
 }
 
+// The leg between two fixes as a central angle.
+double LegAngle(const OptimiserTrack &track, int from, int to)
+{
+    return CentralAngle(track.lat[from], track.lon[from], track.lat[to], track.lon[to]);
+}
+
+// The legs along `fixes`, each with its length and its share of their sum.
+void PrintLegs(const char *kind, const OptimiserTrack &track, const std::vector<int> &fixes)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i < fixes.size(); ++i)
+        sum += LegAngle(track, fixes[i - 1], fixes[i]);
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        const double angle = LegAngle(track, fixes[i - 1], fixes[i]);
+        const double share = sum > 0 ? 100.0 * angle / sum : 0.0;
+        std::printf("  %s leg %d-%d %.3f km %.2f %%\n", kind, fixes[i - 1], fixes[i],
+                    angle * EarthRadiusKm, share);
+    }
+}
+
+// The four legs of the free distance.
+void PrintFreeLegs(const OptimiserTrack &track, const XcRoute &r)
+{
+    if (r.start == 0) {
+        std::printf("  free no route\n");
+        return;
+    }
+    PrintLegs("free", track, {r.start, r.tp1, r.tp2, r.tp3, r.finish});
+}
+
+// The three sides of a triangle and its closing distance, start to finish.
+void PrintTriangleLegs(const char *kind, const OptimiserTrack &track, const XcRoute &r)
+{
+    if (r.start == 0) {
+        std::printf("  %s no route\n", kind);
+        return;
+    }
+    PrintLegs(kind, track, {r.tp1, r.tp2, r.tp3, r.tp1});
+    std::printf("  %s closing %d-%d %.3f km\n", kind, r.start, r.finish,
+                LegAngle(track, r.start, r.finish) * EarthRadiusKm);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     OptimiserSettings settings;
     bool route = false;
+    bool legs = false;
     int repeat = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +92,8 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--route") == 0)
             route = true;
+        else if (std::strcmp(argv[i], "--legs") == 0)
+            legs = true;
         else if (std::strcmp(argv[i], "--ellipsoid") == 0)
             geodesy().UseWgs84Ellipsoid = true;
         else
@@ -54,7 +101,8 @@
     }
     if (files.empty()) {
         std::fprintf(stderr,
-                     "usage: xcdistances [--limit N] [--threads N] [--repeat N] [--route] [--ellipsoid] file.igc ...\n");
+                     "usage: xcdistances [--limit N] [--threads N] [--repeat N] [--route] [--legs] [--ellipsoid] "
+                     "file.igc ...\n");
         return 2;
     }
     std::printf("file\tfixes\tfree_km\ttriangle_km\tfai_km\tseconds\n");
@@ -91,6 +139,11 @@
             std::printf("  splits free %lld triangle %lld fai %lld\n", static_cast<long long>(r.freeSplits),
                         static_cast<long long>(r.triangleSplits), static_cast<long long>(r.faiSplits));
         }
+        if (legs) {
+            PrintFreeLegs(track, r.freeRoute);
+            PrintTriangleLegs("triangle", track, r.triangle);
+            PrintTriangleLegs("fai", track, r.fai);
+        }
     }
     return status;
 }
